The line rate tests pace the line with no reply delay in force, so they say nothing about how the two settings combine. A brick that let the delay swallow the wire time, or the other way round, would still pass. Please cover the combination: a reply on a served line should take at least its wire time plus the delay, and an instant line should still wait out the delay. The brick's own record of when a reply has left should follow the same rule. Setting the line rate should also leave the configured delay untouched.

The existing floor test sets a baud rate on the served brick and requires each battery exchange to last at least `wire_time::of(4 + 7, baud)`. That covers 4 bytes of telegram down and 7 bytes of reply back. The lambda passed to `server->change` calls only `set_line_rate`, so the exchange is measured on a line where wire time is the only configured wait.

The brick has a second setting that holds a reply back, `set_reply_delay`. The comment on `sim_brick::feed` says that, without a sender, a reply leaves after the reply delay and its wire time, which describes a sum. An implementation that took the larger of the two waits would be a plausible mistake, and the present floor test would accept it, because with no delay the larger wait and the sum are the same value.

An example at 300 baud shows the gap. The 11 bytes are 110 bits, so the present floor is about 367 ms. With a reply delay of 150 ms the sum is about 517 ms, while the larger of the two waits is still about 367 ms. The present assertion has no delay in it and cannot tell these apart. The new assertion requires about 517 ms and fails for the overlapping version.

I want one definition of the minimum time for a battery exchange, so I put it in `battery_exchange_floor`, next to the helper that measures the exchange. Its delay argument defaults to zero, so the existing test gets the same value as before for each baud rate. The alternative is to repeat the 4 + 7 sum in the new test, but then the byte counts and their explanation would stand in two places.

The served test uses 9600, 300 and 0 baud with a 150 ms delay. At 9600 baud the wire time is only about 11 ms, so the delay dominates, while at 300 baud the wire time is the larger part. At 0 baud `wire_time::of` returns zero and the floor is the delay alone, which catches a brick that applies the delay only when the line is paced. I set both values inside one `change` call, so that they take effect together on the serving thread.

The served test measures real elapsed time, so it can only check a lower bound: a busy machine can always make an exchange slower. For the same reason I do not add an upper limit, which would make the test fail at random. The 3000 ms that `battery_exchange_time` allows for the reply is far more than the slowest case needs.

The server sends replies through its own sender, so I also want to check the path where the brick works out the departure time itself. `on_exchange` hands over a `sim_exchange` with `received` and `replied`, and `feed` accepts an explicit arrival time. The difference between the two time points should cover the 40 ms delay plus the wire time of the 7 reply bytes. That is about 44 ms at 19200 baud and about 273 ms at 300 baud. The telegram's bytes do not count here, because `received` already means that the whole telegram is in. The observer stores only the duration, since the spans in the exchange may not outlive the call, and it must not call the brick. I declare the vector before the brick so that it outlives the observer.

The last test checks which rate the brick holds for several requested values, including a negative one and values outside the bounds. It is a cheap place to check that the two settings are independent. I set a 40 ms delay once before the loop and read it back after each `set_line_rate`. If switching the line off or clamping the rate also reset the delay, the failing case would print the rate that was asked for.

The tests rest on the documented meaning of the setters and of `sim_exchange`, so the brick itself should need no change. I keep the brick-level check as a lower bound too, because the exact moment at which the brick stamps a reply is probably an implementation detail. The opening comment should mention the reply delay as well, since it states the rule that these tests hold the line to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line rate: every exchange takes the wire time of its telegram and its
-// reply at 10 bits a byte, and a telegram acts only once it has arrived.
+// reply at 10 bits a byte, on top of any reply delay, and a telegram acts
+// only once it has arrived.
 #include "served_brick.h"
 #include "wire_time.h"
 
@@ -22,6 +23,13 @@
     return end - start;
 }
 
+// The least a battery exchange can take: 4 bytes of telegram down, the reply
+// delay, 7 bytes of reply back.
+std::chrono::nanoseconds battery_exchange_floor(int baud, milliseconds reply_delay = milliseconds(0))
+{
+    return wire_time::of(4 + 7, baud) + reply_delay;
+}
+
 } // namespace
 
 TEST_F(paced_line, a_reply_never_comes_before_its_wire_time)
@@ -30,10 +38,25 @@
     ASSERT_TRUE(client->is_open());
     for (int baud : {19200, 9600, 1200, 300}) {
         server->change([baud](sim_brick& b) { b.set_line_rate(baud); });
-        // 4 bytes of telegram down, 7 of reply back.
-        const auto floor = wire_time::of(4 + 7, baud);
+        const auto floor = battery_exchange_floor(baud);
         for (int i = 0; i < 3; ++i)
             EXPECT_GE(battery_exchange_time(*client), floor) << baud << " baud";
+    }
+}
+
+TEST_F(paced_line, the_reply_delay_comes_on_top_of_the_wire_time)
+{
+    auto client = open_com7();
+    ASSERT_TRUE(client->is_open());
+    constexpr int delay_ms = 150;
+    // At 0 baud the line is instant and the delay alone is left to wait for.
+    for (int baud : {9600, 300, 0}) {
+        server->change([baud](sim_brick& b) {
+            b.set_line_rate(baud);
+            b.set_reply_delay(delay_ms);
+        });
+        const auto floor = battery_exchange_floor(baud, milliseconds(delay_ms));
+        EXPECT_GE(battery_exchange_time(*client), floor) << baud << " baud";
     }
 }
 
@@ -66,14 +89,34 @@
     EXPECT_EQ(server->brick().line_rate(), 0);
 }
 
+TEST(line_rate, an_exchange_records_its_reply_after_the_delay_and_wire_time)
+{
+    std::vector<clock_type::duration> took;
+    sim_brick brick;
+    brick.on_exchange([&took](const sim_exchange& e) { took.push_back(e.replied - e.received); });
+    brick.set_reply_delay(40);
+    const bytes telegram = battery_telegram();
+    for (int baud : {19200, 300}) {
+        took.clear();
+        brick.set_line_rate(baud);
+        brick.feed(telegram.data(), telegram.size(), clock_type::now());
+        ASSERT_EQ(took.size(), 1u) << baud << " baud";
+        // The telegram is in already: only the 7 bytes of reply are still to go.
+        EXPECT_GE(took[0], milliseconds(40) + wire_time::of(7, baud)) << baud << " baud";
+    }
+}
+
 TEST(line_rate, held_between_the_slowest_and_fastest_paced_rates)
 {
     sim_brick brick;
     const struct {
         int asked, held;
     } cases[] = {{0, 0}, {-5, 0}, {19200, 19200}, {100, wire_time::slowest_baud}, {9'000'000, wire_time::fastest_baud}};
+    brick.set_reply_delay(40);
     for (const auto& c : cases) {
         brick.set_line_rate(c.asked);
         EXPECT_EQ(brick.line_rate(), c.held) << c.asked;
+        // The rate leaves the reply delay alone.
+        EXPECT_EQ(brick.reply_delay_ms(), 40) << c.asked;
     }
 }
